The surface tests present the client area only at scale 1, although the game also shows it in an enlarged window and full screen on black margins. A mistake in placing a scaled pixel, the bar or the margins would pass unnoticed. Please cover presenting at scale 2, both in a window that the client area fills and in a framed full-screen layout. Earlier paints should survive the change of layout, and a new paint should land in the right square. Changing the scale of an existing status bar should keep its text and place. The existing checks stay.

The fixture gives each test a client surface whose layout is never changed, so it keeps the default: scale 1, origin (0, 0), not framed. Under that layout a client pixel and a window pixel have the same coordinates, and shown(x, y) can be compared directly with what setPixel painted. That is convenient, but it also means that a multiplication by the scale or an addition of the origin could be wrong in present without any test noticing.

ClientSurface promises more than this. Its setLayout takes a scale and a place on the window, and its header says that a framed layout shows the client area of the size first asked for, alone, on black. StatusBarView likewise has setScale, which draws an existing bar anew. These are the paths behind a larger window and full screen, so they deserve the same pixel checks as scale 1.

The existing scale-2 test is about the bar's own surface: it constructs a second view with scale 2 and reads that view's pixels. It says nothing about where such a bar lands in the window, nor about a bar that is switched from one scale to another. I therefore want tests that go through present and read the window, plus a small one for setScale on the fixture's bar.

Take client pixel (10, 20), painted green. At scale 1, it shows at window pixel (10, 20), and that is the only mapping exercised today. At scale 2 with the origin at (0, 0), it has to cover columns 20 and 21 on rows 40 and 41. Window pixel (10, 20) then belongs to client pixel (5, 10), so it has to show the grey background. Checking the square, its left and right neighbours and the old position catches both a missing scale and a square of the wrong width.

The framed case needs an origin as well. On a 1400 by 1300 window, the client area at scale 2 takes 1278 by 1238 pixels, and centring leaves 61 columns on each side and 31 rows above and below. Client pixel (638, 300) then covers columns 1337 and 1338 on rows 631 and 632, so column 1339 is the first black one on the right. I test both sides of that boundary, because an off-by-one error would show exactly there.

I write these layouts out by hand instead of calling fullScreenLayout. The arithmetic that chooses a scale and centres it is a separate matter from drawing a given layout, and a failure here should point at the surface. Since the tests name Layout themselves, they should include platform/sdl/screen_mode.h directly and not depend on client_surface.h bringing it in.

Two helpers in the fixture keep the tests short. The first, relayout, resizes the window, sets the bar's scale, sets the layout and then calls resized. The window's size has to change first, because resized must follow it. I put resized last because the scale-1 resize test already relies on the whole client area being shown again after that call. The bar needs its own setScale, since its surface is drawn at scale() times its place and the client surface does not own the bar.

The second helper, expectSquare, checks every window pixel of one client pixel's square and names the client pixel when it fails. It computes the position from client_->layout(), so if that getter and the drawing were wrong in the same way, the helper alone would agree with both. For that reason, the tests also read some window pixels by literal coordinates, such as (19, 40) and (22, 40) beside the green square and (61, 31) at the framed origin.

Each test also paints a second time after the layout has changed. The first present after a relayout puts everything on the window, whereas a later one probably puts only the dirty area there, which is a different calculation. In the window case I paint client pixel (638, 597), the last one above the bar in the rightmost column, and check that its left neighbour stays grey and the earlier green square stays in place. The bar starts at client row 598, so window row 1195 is still grey and the bar's first row follows from 1196.

For the framed case, the second paint sets pixel (638, 300) and also pixel (639, 300), which lies just past the client area's width. The surface may have grown to cover the larger window, in which case setPixel accepts that second pixel; otherwise it ignores it. The visible result is the same either way: column 1339 must stay black. I avoid asserting which of the two happens, because that is an internal choice. Painting both pixels together also means that present certainly has something to show, so its return value can be asserted.

The setScale test goes to scale 2 and back to 1 on the same bar. At each step, the surface must be 639 by 21 times the scale, while place() stays at y 598 with width 639 and height 21, because place() is in client pixels. Part 0's top border at bar row 2 must be in shadow and its bottom border at row 20 in highlight, at the scaled coordinates. The text of part 2 must survive both changes. I only compare the stored string there, so the test needs no Japanese font and never has to skip.

Nothing outside the tests has to change, and every present assertion stays as it is. The opening comment of the file should mention the two scales, and black deserves a named constant beside kGrey, because it is an expected colour in the same sense. One thing still to be checked is that the offscreen driver provides a window surface of 1400 by 1300; it already has to follow the resize to 700 by 650, so I expect no difficulty.

@@ -1,5 +1,6 @@
 // The client surface and the status bar on SDL's offscreen video driver: what
-// reaches the window, what stays drawn, where the bar lies and how it looks.
+// reaches the window, what stays drawn, where the bar lies and how it looks,
+// at scale 1 and, in a larger window and full screen, at scale 2.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/sdl/client_surface.h"
+#include "platform/sdl/screen_mode.h"
 #include "platform/sdl/status_bar.h"
 
 namespace vintaro::sdl {
@@ -18,6 +20,8 @@
 // The client surface's background: erase fills with it, and area that a resize newly exposes shows
 // it.
 constexpr Rgb kGrey{64, 64, 64};
+// What lies around the client area in a framed layout (full screen).
+constexpr Rgb kBlack{0, 0, 0};
 
 // Each test gets SDL's offscreen video driver, a 639×619 window, a client surface of the same size
 // and a status bar at y 598. The bar is 21 rows high (42 at scale 2), so it covers rows 598 to
@@ -55,6 +59,23 @@
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return Rgb{r, g, b};
   }
+  // Gives the window a new size and has the client area and the bar shown in it as `layout` says,
+  // from the next present on.
+  void relayout(int width, int height, const Layout& layout) {
+    SDL_SetWindowSize(window_, width, height);
+    bar_->setScale(layout.scale);
+    client_->setLayout(layout);
+    client_->resized(width, height);
+  }
+  // Pixel (x, y) of the client area must show as a whole square of colour c, at the place and
+  // scale of the current layout.
+  void expectSquare(int x, int y, Rgb c) {
+    const Layout at = client_->layout();
+    for (int d = 0; d < at.scale * at.scale; ++d) {
+      EXPECT_EQ(shown(at.x + x * at.scale + d % at.scale, at.y + y * at.scale + d / at.scale), c)
+          << x << "," << y;
+    }
+  }
   Rgb bar(int x, int y) { return barOf(*bar_, x, y); }
   // Static so that it can read a view other than the fixture's, such as the scale-2 bar.
   static Rgb barOf(StatusBarView& view, int x, int y) {
@@ -119,6 +140,52 @@
   client_->setPixel(100, 610, Rgb{255, 0, 0});
   ASSERT_TRUE(client_->present(bar_.get()));
   EXPECT_EQ(shown(100, 610), rgbOf(kFace));
+}
+
+// The window is twice 639×619, so the client area fills it and the bar starts at window row 1196.
+TEST_F(SurfaceTest, AtScaleTwoEachPixelIsShownAsASquare) {
+  const Rgb green{0, 115, 0}, red{255, 0, 0};
+  client_->setPixel(10, 20, green);
+  ASSERT_TRUE(client_->present(bar_.get()));
+  EXPECT_EQ(shown(10, 20), green);
+
+  relayout(1278, 1238, Layout{2, 0, 0, false});
+  ASSERT_TRUE(client_->present(bar_.get()));
+  expectSquare(10, 20, green);  // columns 20 and 21, rows 40 and 41
+  EXPECT_EQ(shown(19, 40), kGrey);
+  EXPECT_EQ(shown(22, 40), kGrey);
+  EXPECT_EQ(shown(10, 20), kGrey);  // its place at scale 1
+
+  client_->setPixel(638, 597, red);  // the last pixel above the bar
+  ASSERT_TRUE(client_->present(bar_.get()));
+  expectSquare(638, 597, red);
+  expectSquare(637, 597, kGrey);
+  expectSquare(10, 20, green);
+  EXPECT_EQ(shown(200, 1195), kGrey);
+  expectSquare(100, 598, rgbOf(kFace));    // bar row 0
+  expectSquare(100, 600, rgbOf(kShadow));  // part 0's top border
+}
+
+// At scale 2 the client area takes 1278×1238 of the 1400×1300 window. Centred, it covers columns
+// 61 to 1338 and rows 31 to 1268.
+TEST_F(SurfaceTest, AFramedLayoutShowsTheClientAreaAloneOnBlack) {
+  const Rgb green{0, 115, 0}, red{255, 0, 0};
+  client_->setPixel(0, 0, green);
+  relayout(1400, 1300, Layout{2, 61, 31, true});
+  ASSERT_TRUE(client_->present(bar_.get()));
+  EXPECT_EQ(shown(61, 31), green);
+  expectSquare(0, 0, green);
+  expectSquare(638, 300, kGrey);
+  expectSquare(100, 618, rgbOf(kHighlight));  // part 0's bottom border, the bar's last row
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {0, 0}, {60, 31}, {61, 30}, {1339, 631}, {261, 1269}, {1399, 1299}}) {
+    EXPECT_EQ(shown(x, y), kBlack) << x << "," << y;
+  }
+  client_->setPixel(638, 300, red);
+  client_->setPixel(639, 300, red);  // past the client area: never shown
+  ASSERT_TRUE(client_->present(bar_.get()));
+  expectSquare(638, 300, red);
+  EXPECT_EQ(shown(1339, 631), kBlack);
 }
 
 // setText sets changed and present clears it. Indices 3 and −1 are outside the three parts and
@@ -213,5 +280,22 @@
   EXPECT_TRUE(finerThanSquares);      // drawn at 24 pixels, not an enlarged 12-pixel bitmap
 }
 
+// The bar's place is in client pixels, so a change of scale alters only its surface.
+TEST_F(SurfaceTest, AChangeOfScaleKeepsTheBarsTextAndPlace) {
+  bar_->setText(2, " Score : 1 / Ball : 10");
+  for (const int scale : {2, 1}) {
+    bar_->setScale(scale);
+    ASSERT_NE(bar_->surface(), nullptr);
+    EXPECT_EQ(bar_->surface()->w, 639 * scale);
+    EXPECT_EQ(bar_->surface()->h, 21 * scale);
+    EXPECT_EQ(bar_->place().y, 598);
+    EXPECT_EQ(bar_->place().w, 639);
+    EXPECT_EQ(bar_->place().h, 21);
+    EXPECT_EQ(bar_->text(2), " Score : 1 / Ball : 10");
+    EXPECT_EQ(bar(100 * scale, 2 * scale), rgbOf(kShadow));
+    EXPECT_EQ(bar(100 * scale, 20 * scale), rgbOf(kHighlight));
+  }
+}
+
 }  // namespace
 }  // namespace vintaro::sdl
